The table of shot forms in `FormsOfTheShot` is misleading for the combo shot. Its row fills in `special` and `states` values that are never used, and these contradict the results the row expects. The loop also has to branch on a flag to know which call to make. Each row should state only inputs that take effect, with the same four forms and expected values still checked.

`FormsOfTheShot` runs four forms of a shot through one list of checks, but the table is shaped around `QueueShot` alone. Its columns `special` and `states` are arguments of that function, and `QueueComboShot` takes neither. The combo is fitted in with a `bool combo` column, two filler zeros in its row, an `if` in the loop, and a comment admitting that the two columns go unused there.

The filler does more harm than an empty cell would. The plain row passes `special` 0 and `states` 1 and expects throw flag 0, arc 0, announce 1, second value 0.0 and three state commands. The combo row shows 0 for both inputs yet expects throw flag 1, announce 1, second value 1.0 and three states. By the rule in the struct's own comment, `states` 0 should mean no state commands and no announcement, so the row appears to contradict it until the reader reaches the branch further down. Changing the combo's `states` to 1 would have no effect at all, and nothing in the table says so.

I want each row to hold the call that queues its form, next to the results it expects. A small lambda `shot(special, states)` returns the `QueueShot` call for those two inputs, and `combo` is the `QueueComboShot` call. The plain row becomes `shot(0, 1)` followed by 0, 0, 1, 0.0 and 3. The combo row becomes `combo` followed by 1, 0, 1, 1.0 and 3, with no input that could disagree with them. The loop then just runs `c.queue(s)`. I considered moving the combo into a test of its own, but that would repeat the placement and every check after it. Renaming the columns or extending the comment would leave the dead values where they are.

The two kinds of lambda have different types, so the column needs a common one. `std::function<void(std::int32_t)>` does that, at the price of including `<functional>`; its cost is irrelevant for four calls in a test. The lambdas capture `this`, so `shooter`, `ball` and `hoop` are read when the call runs, after both entities have been placed for that case. The start tick is passed in as `s`, still taken from `g.StepCounter` inside the loop, and both calls keep `s + 10` as the arrival. `QueueShot` returns a `bool` that this test ignores today, and it stays ignored.

The explanation of how the inputs act moves to the `shot` lambda, where they are now named, and the remark about the combo's argument order moves to `combo`. The order of the cases, their trace names and the expected values must all stay as they are. The checks below the call need no change, because they only read the expected columns, and those keep their names and types. This alters only how the test is expressed, so it needs no new case.

@@ -2,6 +2,8 @@
 // arrives, the combo shot's form, and the placement of a rider's hands at a point.
 #include "Gameplay/Team/Behaviours/BehaviourFrame.h"
 #include "TeamActionFixture.h"
+
+#include <functional>
 
 namespace
 {
@@ -105,22 +107,28 @@
 
 TEST_F(ShotsTest, FormsOfTheShot)
 {
+    // The two inputs act apart: special sets the throw's flag, the arc and the second display
+    // value, while states decides both the state commands and the goal's announcement.
+    const auto shot = [this](std::uint8_t special, std::uint8_t states)
+    {
+        return [this, special, states](std::int32_t s)
+        { QueueShot(shooter, ball, hoop, 1, special, s, s + 10, states, 1); };
+    };
+    // The combo call takes its number before the hoop and has neither input. It shares the throw
+    // flag and display value of a special shot but keeps arc 0.
+    const auto combo = [this](std::int32_t s) { QueueComboShot(shooter, ball, 1, hoop, s, s + 10); };
     const struct
     {
         const char* what;
-        bool combo;
-        // The two inputs act apart: special sets the throw's flag, the arc and the second display
-        // value, while states decides both the state commands and the goal's announcement. The
-        // combo shares the throw flag and display value of a special shot but keeps arc 0.
-        std::uint8_t special, states;
+        std::function<void(std::int32_t)> queue; // queues the form, starting at the given tick
         std::uint8_t throwFlag, arc, announce;
         float second;
         std::size_t stateCount;
     } cases[] = {
-        {"plain", false, 0, 1, 0, 0, 1, 0.0f, 3},
-        {"special", false, 1, 1, 1, 1, 1, 1.0f, 3},
-        {"without states", false, 0, 0, 0, 0, 0, 0.0f, 0},
-        {"combo", true, 0, 0, 1, 0, 1, 1.0f, 3},
+        {"plain", shot(0, 1), 0, 0, 1, 0.0f, 3},
+        {"special", shot(1, 1), 1, 1, 1, 1.0f, 3},
+        {"without states", shot(0, 0), 0, 0, 0, 0.0f, 0},
+        {"combo", combo, 1, 0, 1, 1.0f, 3},
     };
     for (const auto& c : cases)
     {
@@ -130,12 +138,7 @@
         Put(shooter, Vec4{60, 20, 0, 1});
         Put(ball, Vec4{60, 20, 0, 1});
         const std::int32_t s = g.StepCounter;
-        // The combo call takes its number before the hoop and has no argument for special or
-        // states, so those two columns go unused in its row.
-        if (c.combo)
-            QueueComboShot(shooter, ball, 1, hoop, s, s + 10);
-        else
-            QueueShot(shooter, ball, hoop, 1, c.special, s, s + 10, c.states, 1);
+        c.queue(s);
         EXPECT_EQ(States(ball).size(), c.stateCount);
         EXPECT_EQ(First<ThrowCommand>(shooter, kQueueMatchEvents, 12)->flagA, c.throwFlag);
         EXPECT_EQ(Moves(ball)[0]->arcKind, c.arc);
